Edit > Copy keeps what it copies inside the editor, so a small picture drawn on the grid cannot be pasted into a source comment, a mail or any other program. Copy should also place the cells on the Windows clipboard as plain text, one line per row from the top, with # for a lit cell and . for a dark one. With a selection that means its cells, floating or not; without one, the edited frame, if it exists. This replaces what the Windows clipboard held. Paste inside the editor should keep working from the editor's own copy.

CopySelection has two outcomes today. With an active selection it stores the cells in tools.copiedCells, resets state.clipboard and returns true. Without one it empties tools.copiedCells and returns false, and the Copy command then goes on to its whole-frame copy. Both results live in EditorState, and nothing in CopySelection touches the clipboard that Windows shares between programs. A user who copies a glyph and switches to a text editor finds whatever was on the Windows clipboard before.

Plain text is the format I want to offer. The cells are monochrome, so one character per cell loses nothing, and practically every program accepts CF_TEXT. I choose '#' for lit and '.' for dark because both are visible: a space for a dark cell would disappear at the end of a line, and the width of the block could no longer be read from the text.

Take a selection of 3 columns and 2 rows, with the first and third cells lit in the top row and the middle cell lit in the bottom row. At present Copy fills tools.copiedCells with that block, and the Windows clipboard stays as it was. With the new lines tools.copiedCells is filled in the same way, and the Windows clipboard also holds "#.#", CR LF, ".#.", CR LF. That is 10 characters, so the memory block is 11 bytes with the terminating NUL.

CR LF is the line end that CF_TEXT prescribes, and I put it after the last row as well. Every row is then a complete line, and two blocks pasted one after the other in a text editor do not run together. CellsAsText therefore needs no special case for the last row, and a one-row selection still yields a whole line.

The selection branch is simple, because tools.copiedCells already holds exactly the right block by the time state.clipboard is reset. Selection::Copy is documented to return the floating content or the cells of the selected area, so a floating selection needs no code of its own. I build the text from tools.copiedCells rather than calling Copy a second time, which means that the text and the cells Paste would use cannot differ.

The branch without a selection needs more thought. It returns false so that the caller makes the whole-frame copy, and callers depend on that: the Edit command returns early only when CopySelection answers true. If I offered text only for a selection, Copy would sometimes reach other programs and sometimes not, depending on whether a rectangle happens to be marked. So I also offer the edited frame as text there, and still return false.

That branch has to respect the view beyond the last frame. EditedFrame can be at or past frameCount, and EditedFrameExists tests exactly that. Without the check, CellBlock::Copy would probably produce a block of dark cells for a frame that does not exist, and the user's clipboard would be replaced by a field of dots. With the check, nothing is offered in that case and the Windows clipboard is left alone.

For the frame's rectangle I fill in a CellArea with the pattern's columns and rows, and leave left and top at their default of 0. AreaBetween with inclusive corners would be shorter, but for a pattern without columns or rows the far corner would be at -1, and the result might not be empty. With the plain sizes such a pattern gives an empty block, and OfferAsText returns at once when IsEmpty is true.

The clipboard work itself follows the ownership rules of the Windows API. SetClipboardData takes over a movable global block only when it succeeds, so on every other path the block must be freed by us. I prepare the memory before opening the clipboard, for two reasons: a failed allocation then cannot empty what another program put there, and the clipboard is held open only for the two calls that need it.

OpenClipboard can fail, because another program may have the clipboard open at that moment. I let Copy succeed quietly in that case: the editor's own copy is complete, and Paste in the editor does not depend on the text. A message box would interrupt a command that did its main job. I pass state.windows.mainWindow as the owner, since EmptyClipboard assigns ownership to the window given to OpenClipboard, and the main window outlives the command.

I considered making this two-way, so that Paste would read text as cells. That would change what Paste means when the editor and another program have each copied something, and HasClipboard would have to inspect foreign text to decide whether the menu item is enabled. Keeping HasClipboard on state.clipboard and tools.copiedCells leaves the enabling of Paste as it is. I extend its comment to say that the text does not count, because otherwise the next reader may take its absence for an oversight.

A private registered clipboard format was another possibility, but only another copy of this editor could read it, which does not help with a comment or a mail. A bitmap format would serve drawing programs, yet it raises questions of scale and colour that text does not have. Text meets the need with two constants and three small helpers, all in an unnamed namespace, so no declaration outside this file changes.

The one side effect that a user notices is that Copy now replaces the contents of the Windows clipboard. That is what Copy does in other programs, so I accept it. If SetClipboardData fails after EmptyClipboard has succeeded, the old contents are gone and nothing takes their place. Windows requires the emptying before the window may set data, so this small risk cannot be avoided.

A test should copy the 3 by 2 example and compare the CF_TEXT contents exactly, line ends included, then repeat it with the same cells floating. It should also copy without a selection, and check that CopySelection still returns false, that tools.copiedCells is empty and that the text has one line per row of the pattern. With the target view past the last frame, text placed on the clipboard beforehand should survive. Finally, with the clipboard held open by another window, a Copy of a selection should still return true and leave the cells ready for Paste.

@@ -4,9 +4,15 @@
  * the selection, the frame the selection belongs to, the copied cells, and floatingEdit.
  * floatingEdit marks that a frame edit was begun for floating cells and is still open.
  * KeepsSelection lists the commands that leave the selection alone.
+ * Copy also offers its cells to other programs, as text on the Windows clipboard. Paste does not
+ * read that text: it works from the editor's own copy.
  */
 #include "editor/commands/ToolCommands.h"
 
+#include <cstring>
+#include <string>
+
+#include "drawing/CellBlock.h"
 #include "drawing/FlipRotate.h"
 #include "editor/app/EditorState.h"
 #include "editor/app/Refresh.h"
@@ -114,16 +120,80 @@
 
 void OnToolsDropSelection(EditorState&) {}
 
+namespace {
+
+// A lit and a dark cell in the text of copied cells. Both are visible characters, so that dark
+// cells at the end of a row still show the block's width.
+const char LitCharacter = '#';
+const char DarkCharacter = '.';
+
+// One line per row, the top row first. Every line, the last one too, ends with CR LF, the line end
+// of CF_TEXT.
+std::string CellsAsText(const CellBlock& cells) {
+    std::string text;
+    for (int row = 0; row < cells.Rows(); ++row) {
+        for (int column = 0; column < cells.Columns(); ++column) {
+            text += cells.IsLit(column, row) ? LitCharacter : DarkCharacter;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The text and its NUL in a movable block, as the clipboard takes it; null when there is no memory.
+HGLOBAL TextMemory(const std::string& text) {
+    const std::size_t size = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return nullptr;
+    void* const bytes = GlobalLock(memory);
+    if (!bytes) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Replaces what the Windows clipboard holds with the cells as text. A failure is not reported: the
+// editor's own copy does not depend on it.
+void OfferAsText(const EditorState& state, const CellBlock& cells) {
+    if (cells.IsEmpty()) return;
+    // The memory is made first, so that running out of it leaves the clipboard as it was.
+    const HGLOBAL memory = TextMemory(CellsAsText(cells));
+    if (!memory) return;
+    // Another program may have the clipboard open.
+    if (!OpenClipboard(state.windows.mainWindow)) {
+        GlobalFree(memory);
+        return;
+    }
+    // The clipboard owns the memory only once SetClipboardData has succeeded.
+    if (!EmptyClipboard() || !SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
+    CloseClipboard();
+}
+
+}  // namespace
+
 bool CopySelection(EditorState& state) {
     DrawingTools& tools = state.tools;
     if (!tools.selection.IsActive()) {
         // With no selection the copied cells are emptied, so Paste falls back to the frame buffer.
         tools.copiedCells = CellBlock();
+        // The caller copies the whole edited frame next; its text is offered here. Past the last
+        // frame there is nothing to offer, and the Windows clipboard is left alone.
+        if (state.EditedFrameExists()) {
+            CellArea whole;
+            whole.columns = state.pattern->columns;
+            whole.rows = state.pattern->rows;
+            OfferAsText(state, CellBlock::Copy(*state.pattern, state.EditedFrame(), whole));
+        }
         return false;
     }
     tools.copiedCells = tools.selection.Copy(*state.pattern, tools.frame);
     // Only one kind of copy is held at a time; cells replace the frame buffer.
     state.clipboard.reset();
+    // The text is made from the copied cells, so it shows what Paste would put down.
+    OfferAsText(state, tools.copiedCells);
     return true;
 }
 
@@ -150,5 +220,6 @@
     return true;
 }
 
-// Either copied cells or a frame buffer counts as something to paste.
+// Either copied cells or a frame buffer counts as something to paste. Text on the Windows clipboard
+// does not, not even the text that Copy put there.
 bool HasClipboard(const EditorState& state) { return state.clipboard || !state.tools.copiedCells.IsEmpty(); }
